movie_end asks again before each step whether the movie has already failed, so its success path and its failures are hard to tell apart, and a new step could easily miss the question. Make the ending of a movie read as a straight sequence of steps that stops at the first failure. Messages, the written file and the releasing of resources must stay as they are.

At present movie_end uses trouble as both its result and its control flow. It tests trouble.empty() before checking any_frame, again before ending and assembling the animation, and a third time before writing the file. Each step may set trouble, and the next step has to remember to look at it. The second test is also joined by && to a negated pair of libwebp calls, so one condition mixes "has anything failed yet" with "does this fail now". The behaviour is right, but a step added later without the test would run on an encoder that has already failed.

The steps form a sequence in which the first failure ends the work, and early returns express that directly. I cannot simply return from movie_end, though, because WebPDataClear, WebPPictureFree and WebPAnimEncoderDelete must run whether or not the movie succeeded. So I move the steps into a helper, write_movie, in the unnamed namespace. It returns an empty string or the reason for the failure, which is the convention movie_end already offers its caller. movie_end then tests trouble once, calls the helper if it is empty, and goes on to the cleanup.

The one resource created along the way is the assembled WebPData. If the helper owned it, each return after the assembly would need its own WebPDataClear, or I would need a small guard type. Passing it in by reference keeps WebPDataInit and WebPDataClear together in movie_end, where they already stand, and the comment on the helper says that clearing is the caller's job. I also give the end time a name, end_ms, since the sum of movie_ms and shown_for is hard to read inside the call.

Take a run that drew nothing, with trouble empty and any_frame false. Today trouble becomes "the run showed no screen", and the two later tests are evaluated only to be skipped. With the helper, the same text is returned at once, and no libwebp call to end or assemble the animation is made in either version. Now take a last frame at 100 ms and an end at 5000 ms. The difference of 4900 is clamped to kMovieLongestMs, which is 2000, so the closing call gets movie_ms + 2000 before and after. If trouble was set earlier, the helper is not called and that first reason survives, as it does now.

The errno handling needs care. It must be zeroed immediately before pic::save_whole and read straight after it, because save_whole leaves 0 when there is no system error to report, and the fallback "cannot write it" depends on that. The helper keeps this order. The report code takes the returned string as its reason, so the texts should not change. A test should pin down the message for a run without frames, and that a movie bound for a folder that does not exist gives the system's error text.

@@ -22,6 +22,23 @@
 
 unsigned long shown_for(unsigned long from, unsigned long to) {
     return std::clamp(to - from, kMovieShortestMs, kMovieLongestMs);
+}
+
+// Ends the movie, its last frame shown until script time `ms`, and writes
+// it whole to its file; "" or why it could not be. Only for a movie with
+// no trouble so far. The caller clears `data`, whatever is returned.
+std::string write_movie(unsigned long ms, WebPData &data) {
+    if (!any_frame) return "the run showed no screen";
+    const unsigned long end_ms = movie_ms + shown_for(last_ms, ms);
+    if (!WebPAnimEncoderAdd(encoder, nullptr, int(end_ms), nullptr) ||
+        !WebPAnimEncoderAssemble(encoder, &data))
+        return std::string("cannot encode the movie: ") + WebPAnimEncoderGetError(encoder);
+    errno = 0;
+    const bool ok = pic::save_whole(bound_for, [&](std::FILE *f) {
+        return std::fwrite(data.bytes, 1, data.size, f) == data.size && std::fflush(f) == 0;
+    });
+    if (ok) return "";
+    return errno ? std::strerror(errno) : "cannot write it";
 }
 
 } // namespace
@@ -71,18 +88,7 @@
     if (bound_for.empty()) return "";
     WebPData data;
     WebPDataInit(&data);
-    if (trouble.empty() && !any_frame) trouble = "the run showed no screen";
-    if (trouble.empty() &&
-        (!WebPAnimEncoderAdd(encoder, nullptr, int(movie_ms + shown_for(last_ms, ms)), nullptr) ||
-         !WebPAnimEncoderAssemble(encoder, &data)))
-        trouble = std::string("cannot encode the movie: ") + WebPAnimEncoderGetError(encoder);
-    if (trouble.empty()) {
-        errno = 0;
-        const bool ok = pic::save_whole(bound_for, [&](std::FILE *f) {
-            return std::fwrite(data.bytes, 1, data.size, f) == data.size && std::fflush(f) == 0;
-        });
-        if (!ok) trouble = errno ? std::strerror(errno) : "cannot write it";
-    }
+    if (trouble.empty()) trouble = write_movie(ms, data);
     WebPDataClear(&data);
     WebPPictureFree(&frame);
     WebPAnimEncoderDelete(encoder);
